When a page falls far behind on many small output events, the pacer forgets the oldest ones, and acknowledgements for them count for nothing. The session then looks further behind than it is. Its channel can stay paused, or be paused, although the page has drawn enough. Such acknowledgements should count for the output drawn, as long as the backlog is around the pacing bound. Memory per session must stay capped as it is now, and output that was not drawn must not be credited. Once there are too many events to remember singly, an acknowledgement may count slightly low, by about two kilobytes at most.

The pacer turns an acknowledged sequence number into bytes through `unacked_`, a deque of pairs that hold a sequence number and the running total through that event. `sent` appends one pair per event, and as soon as the deque holds more than `kMaxTracked` pairs it pops the front. `acked` pops every pair up to the given number and takes the last popped total. If the number is older than the front pair, the loop pops nothing, `through` keeps the old `acked_total_`, and the acknowledgement moves no bytes.

The trouble is that the record is limited by event count, while pacing is decided in bytes. The header sets `kMaxTracked` to 1024 and `kBound` to 512 KiB, so the record covers the whole bound only when events average at least 512 bytes. The coalescer may send a batch 5 ms after its first chunk when a line end arrives, so events of one or two hundred bytes are ordinary for a shell. A page that lags behind such a stream can be well inside the bound in bytes and still be acknowledging events that are already forgotten.

Take events of 200 bytes, each taken in as one piece. The page acknowledges event 1 and then nothing until 2623 events are out. The taken total is 524600 and the acknowledged total is 200, so 524400 bytes are outstanding, which is just over the bound, and the header says reading stops there. The deque now holds events 1600 to 2623. If the page then acknowledges event 1400, it has drawn 280000 bytes and only 244600 are really outstanding, which is below half the bound. The present code finds nothing to pop and stays at 524400. Nothing improves until event 1600 is acknowledged.

The simplest remedy would be a larger `kMaxTracked`, but that constant is in the header, and any fixed count fails again for smaller events. Merging each small event into the last pair as it is sent is also tempting. That would move the last pair's sequence number ahead with every send, so a page that keeps up would find its acknowledgements landing just short of it. I prefer to keep one pair per event while there is room, and to merge only when the record is full.

The merge is one pass in a local function, `thin`. It drops a pair when the distance from the last kept total to the next pair's total is at most `kMergeSpan`, and it always keeps the newest pair. Dropping a pair can only make a later lookup land on an earlier total, so the page is never credited with output it has not acknowledged. An acknowledgement for a dropped event counts at most `kMergeSpan` bytes too little, because the event lies between the last kept total and the next one.

I set `kMergeSpan` to four times `kBound` divided by `kMaxTracked`, which is 2048 bytes. After a pass, any two neighbouring spans together exceed 2048 bytes, so a backlog of `kBound` bytes needs about 512 pairs, half the capacity. That leaves room for roughly another 512 events before the next pass, so with small events the cost is spread over many sends. The loss of 2048 bytes is small against the 262144 bytes at which reading resumes.

In the same example, the first pass runs when events 2 to 1026 are in the record, with 200 as the starting total. It keeps events 11, 21 and so on up to 1021, plus the newest, 1026, which makes 103 pairs. A second pass runs at event 1948. An acknowledgement of event 1400 then finds event 1391 with a total of 278200, so outstanding becomes 246400 instead of 524400. That is 1800 bytes more than the true figure, and it is still low enough for reading to resume.

Merging cannot always make room. A page that never acknowledges is not paced, so its backlog may grow far past the bound, and events of 1500 bytes give pairs that are too far apart to merge. For that case I keep the present fallback: if the record is still over `kMaxTracked` after the pass, the oldest pair goes. Such a session pays for a pass over 1025 pairs on each send. I accept that, since the pass is a short linear walk and each of those sends also builds an event for the page.

The stall handler needs care because it sets `acked_total_` to `received_total_` and clears the record. Output still held by the coalescer at that moment is sent later with a running total that may be below `acked_total_`. A pair for it is useless, since `std::max` ignores it, and in `thin` it would make the unsigned subtraction wrap. So `sent` returns before recording when `sent_total_` is not above `acked_total_`. It has already updated `last_seq_` and `sent_total_` by then, so the event still counts as sent and its acknowledgement is still accepted.

With that rule, every pair in the record is at or above `acked_total_`, which makes it a valid starting point for the pass. The lookup loop in `acked` needs no change, because it already takes the last total at or before the given number. Only its comment has to say what happens to a merged event. An event older than every remembered one still moves nothing, which agrees with the header's description of `kMaxTracked`.

A test should send 2623 events of 200 bytes after an acknowledgement of event 1, acknowledge event 1400, and check that outstanding is 246400 and reading is on. Acknowledging event 2623 should then bring outstanding to zero, which pins that the newest pair survives. A second case should stay at 1024 events or fewer and check exact totals, since no merging happens there. A third should let the stall limit pass while output is taken in but not yet sent, then send it along with more than 1024 small events, and check that acknowledgements still count correctly.

@@ -2,17 +2,47 @@
  * Tracks three byte totals for one session's output (taken from the channel, sent to the page,
  * acknowledged by it) and turns channel reading off and on through set_reading as their difference
  * crosses its bounds. received feeds the taken total, sent records each event's running total, and
- * acked turns a sequence number back into bytes. Pacing, and with it the stall timer, begins only
- * with the first acknowledgement.
+ * acked turns a sequence number back into bytes. When the record is full, small neighbouring events
+ * are merged in it, so a page that is many small events behind still gets credit for what it draws.
+ * Pacing, and with it the stall timer, begins only with the first acknowledgement.
  */
 #include "engine/session/output_pacer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/log.h"
 #include "util/text.h"
 
 namespace pelko::session {
+
+namespace {
+
+// (sequence number, total bytes sent through it), oldest first.
+using SentRecord = std::deque<std::pair<uint64_t, uint64_t>>;
+
+// Events are merged while they span at most this many bytes (2048). Two neighbouring spans then
+// always exceed it together, so a backlog of kBound bytes fits in about half of kMaxTracked
+// entries, and the other half is free for new events before the next merge.
+constexpr uint64_t kMergeSpan = 4 * OutputPacer::kBound / OutputPacer::kMaxTracked;
+
+// Drops the entries that the record can do without: those whose neighbours on both sides are at
+// most kMergeSpan bytes apart. `base` is the total acknowledged so far, the neighbour before the
+// first entry; no entry may be below it. Acking a dropped event finds an earlier total, never a
+// later one, so nothing undrawn is counted as drawn. The newest entry always stays.
+void thin(SentRecord& record, uint64_t base) {
+  auto kept_end = record.begin();
+  uint64_t last_kept = base;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    auto next = std::next(it);
+    if (next != record.end() && next->second - last_kept <= kMergeSpan) continue;
+    last_kept = it->second;
+    *kept_end++ = *it;
+  }
+  record.erase(kept_end, record.end());
+}
+
+}  // namespace
 
 OutputPacer::OutputPacer(std::function<void(bool)> set_reading, ShellReader::TickTimer timer,
                          std::chrono::milliseconds stall_limit)
@@ -30,9 +60,14 @@
   if (stopped_ || seq <= last_seq_) return;
   last_seq_ = seq;
   sent_total_ += bytes;
+  // A stall counts output as drawn that may not have been sent yet. Acking such an event moves
+  // nothing, so it gets no entry, and no entry is ever below acked_total_.
+  if (sent_total_ <= acked_total_) return;
   // Each entry keeps the running total through its event, so acking seq 2 after events of 100 and
   // 200 bytes finds 300 at (2, 300).
   unacked_.emplace_back(seq, sent_total_);
+  if (unacked_.size() > kMaxTracked) thin(unacked_, acked_total_);
+  // Still full: the backlog is far past the bound (a page that is not paced), the oldest goes.
   if (unacked_.size() > kMaxTracked) unacked_.pop_front();
 }
 
@@ -44,7 +79,8 @@
     through = unacked_.front().second;
     unacked_.pop_front();
   }
-  // An event older than every remembered one moves nothing: the next acknowledgement will.
+  // An event that was merged away counts through the remembered one before it. An event older than
+  // every remembered one moves nothing: a later acknowledgement will.
   acked_total_ = std::max(acked_total_, through);
   if (!paced_) {
     paced_ = true;
@@ -83,6 +119,7 @@
     if (stopped_ || reading_) return;
     if (debug_enabled()) trace("ssh", "pacing: no acknowledgement in time, reading on");
     // Counting everything taken in as drawn makes outstanding zero, so update resumes reading.
+    // The record starts afresh: sent adds entries again once its total passes this one.
     acked_total_ = received_total_;
     unacked_.clear();
     update();
